The logged "client ID" line keeps a client's ID fields in the order sent and is cut at a fixed length, so long fields sent early can push out the name and version. Log those two ahead of the other fields, so that administrators can tell which mail program connected.

`idCommand` appends each field to `client` as `field=value` in the order in which the client sends them, and the log call then writes only the first `kIDValueMax` characters. RFC 2971 does not oblige a client to send its name first, and one value may be as long as `kIDValueMax` on its own. A long field early in the list can therefore use up the whole line, and the two fields that identify the program are the ones lost.

I collect the "name" and "version" pairs in `client` and every other pair in `others`, then append `others` once the list has been parsed. Raising the cut would only make long log lines longer, and logging just the two fields would drop details that are logged today. Sorting the pairs would need a container and a comparison for what is only a split into two groups. Field names are compared with `EqualStringsNoCase`, because RFC 2971 treats them as case-insensitive, but they are logged in the client's own spelling.

Take `kIDValueMax` as 1024 and a client that sends "support-url" with 1020 characters, then "name" with "Mail". Today the first pair alone is 1032 characters long, so the name never reaches the log. With the split the line starts with `name=Mail, support-url=` and the cut falls inside the long value. For the short list "os" "Linux", "version" "2.1", "name" "Mail", the line is `os=Linux, version=2.1, name=Mail` today and becomes `version=2.1, name=Mail, os=Linux`.

Within each group the client's order stays. A list with neither field must still be logged, so I join the two strings before `client` is tested for being empty, and no separator may appear when one group is empty. The join also has to come before the control characters are replaced, so that `others` is cleaned too. A very long name can still push the version past the cut, which I accept. Tests should pin down the long-field case, a field spelled `NAME`, a list without either field, and a control character in another field.

@@ -40,10 +40,12 @@
   }
 }
 
-// ID ( "name" "value" ... ) or ID NIL. What the client says about itself is logged; the
-// answer names the server and its version, nothing about the system it runs on.
+// ID ( "name" "value" ... ) or ID NIL. What the client says about itself is logged, its name
+// and version first; the answer names the server and its version, nothing about the system it
+// runs on.
 void VIMAPInput::idCommand(VIMAPScanner& scanner) {
-  std::string client;
+  std::string client;  // the name and version, then the other fields
+  std::string others;
   if (!scanner.checkKey("NIL")) {
     if (!scanner.checkSymbol('(')) {
       sendBad(tSyntaxError);
@@ -64,17 +66,25 @@
         sendBad(tSyntaxError);
         return;
       }
-      client += (client.empty() ? "" : ", ") + *field + "=" + value.value_or("NIL");
+      // Field names are case-insensitive (RFC 2971 3.3).
+      const bool identifies =
+          EqualStringsNoCase(*field, "name") || EqualStringsNoCase(*field, "version");
+      std::string& part = identifies ? client : others;
+      part += (part.empty() ? "" : ", ") + *field + "=" + value.value_or("NIL");
     }
   }
   if (!scanner.atEnd()) {
     sendBad(tSyntaxError);
     return;
   }
+  if (!others.empty()) {
+    client += (client.empty() ? "" : ", ") + others;
+  }
   if (!client.empty()) {
     // A literal may carry line ends and other control characters: none reach the log.
     std::replace_if(
         client.begin(), client.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+    // The cut takes the other fields first: the name and version stand in front of them.
     log(kLogMajor, "client ID: %s", client.substr(0, kIDValueMax));
   }
   const std::string answer = "(\"name\" " + QuotedString(tServerName) + " \"version\" " +
